The outcome tests leave room for a wrong report to pass unnoticed. Most database checks look at the refusal alone, and no request follows the last raised error, so a leftover error number would go unseen. An account mismatch is never provoked, although a failed account lookup gives the branch the same answer text. Please make these tests compare the whole outcome, check that the reported result value agrees with the answer to a well-formed request, and pin that ordinary refusals are not counted as database failures. Published function numbers and labels should be pinned too, since hosts rely on them.

The purpose of these tests is to show that a host can trust what `LastOutcome()` tells it without reading the answer text. An outcome has five parts: the function, whether an answer was written, the result value, the refusal and the error number. The request table compares all five, but the database tests mostly compare `refusal` and nothing else. A `CHECKMA` reported under the wrong function, or one marked as unanswered, would pass there.

The simplest remedy is to repeat the table's five assertions at every place that needs them, but that is long and the next test would again pick a subset. I prefer to turn an outcome into one line of text, with a helper named `Told`, and compare two such lines. One assertion then covers all parts, and a failure shows the expected and the actual outcome side by side. `Refused` is the short form for the frequent case of an answer with the value 0.

The error number needs care. A database error has a number that may differ between SQLite and PostgreSQL, so pinning the exact value would be wrong. The table already compares only whether `error_number` is nonzero, and the text form keeps exactly that. The table still prints the number itself on failure, and the check that a dropped loss table gives a negative number stays as a separate assertion.

The request table has a weakness in its order. Its last entry is refused with `Refusal::kRequestError`, which means a raised error and a nonzero `error_number`. The loop goes through the table once, so no request follows that entry. The comment above the loop says that each outcome replaces the one before, yet the clearing of an error number after the last raised error is not tried.

Take a service that sets `error_number` when an error is raised and forgets to reset it. Under the present loop, the final `CHECKMA` without parameters expects a nonzero number and gets one, and the test ends. With a second round on the same instance, the next request is a served `GETKEY`, which expects the value 1, the refusal `none` and no raised error. The leftover number makes the text end in ", raised", and the comparison fails.

I considered moving the one served entry to the end of the table instead. That would work until somebody appends another entry, and the reason for the order would be easy to lose. Running the same table twice does not depend on which entry comes last, and it also tries every entry with a used instance. The trace names the round, so a failure in the second round is recognisable as a problem of leftover state.

The table also checks that `answered` agrees with whether the text changed, but it never compares `value` with what the branch reads. I add that comparison through `ResultOf`, which the settings test already uses. It applies only to answered requests that are well formed. For an ill-formed text there is no call message to start from, and I do not want to assume the shape of that answer.

Two more entries fit the table. The description of `Refusal::kKeyMissing` covers a missing key file and an empty line, so a key file whose only line is empty should give the value 0 and that refusal. A call message cut off after 40 characters is the ill-formed text a host is more likely to meet than arbitrary words, and it should be reported as `kIllFormed` although it begins like a proper request.

The most important gap is in the database tests. When the table `ZL` is dropped, the answer says 中心与网点账号数据库不一致！ while the host is told `kDatabaseFailure`. That distinction only means something if a genuine mismatch, with the same text, is reported as `kAccountMismatch`. The present `Cheque()` always sends `ZHDM` 1001, the code the account was inserted with, so the genuine case never occurs. A service that reported every such answer as a database failure would pass.

I therefore let `Cheque` take the code, with 1001 as its default so that the existing calls keep their meaning. With 1002 the answer should be the value 0 and the same text, and the outcome should be `account_mismatch` without a raised error. The mismatch should win over the wrong payment code, because the dropped-table case sends the same code 000000 and still gets the account text. After the table is dropped, the same text must come with `kDatabaseFailure`, and also without an error number, since the lookup reports its failure as a value.

The counters need the opposite check as well. The present test shows that `database_failures` rises by 1 for each failure, but not that it stands still for a refusal. The new test sends a wrong code, a mismatched account and a request without the key file, then compares `database_failures` and `connection_failures` with their values from before. The request table checks `database_failures` after every entry too. For the connection that cannot open, I also expect exactly one counted answer, while the connection counter keeps its looser comparison, because the number of attempts is probably an internal matter.

In that connection test I check the function, the answered flag and the value separately and leave the error number open. The outcome allows a database failure to be reported either as a raised error or as a value, and I would have to confirm which one applies to `ISEXISTZPID` here. Asserting a guess would make the test weaker as documentation, so it states only what the interface promises.

Two properties concern instances rather than requests. Outcomes belong to the instance that gave them, so I create three instances, let one serve, let one refuse and leave one idle, and expect three different reports. A settings report likewise belongs to the load at creation. After the file is repaired, the new instance must report success without raising `settings_load_failures`, and the older one must still report "Overflow".

Finally, the label test shows that labels are distinct but not what they are, so two swapped labels would pass. Hosts receive the functions as numbers and write labels into logs, so I pin the seven function numbers with their labels. For refusals I pin only the three labels that the interface spells out, and require the others to consist of lower-case letters and underscores. The first number past each enumeration, 7 and 13, must give "invalid", which is a closer boundary than the present 99.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::CallMessage;
+
+// An outcome as one line of text, so that a check compares all of it and a failure shows all
+// of it. Of a raised error only the presence is told: its number depends on the backend.
+std::string Told(ServedFunction function, bool answered, int32_t value, Refusal refusal,
+                 bool raised) {
+  return std::string(FunctionLabel(function)) + (answered ? " answered " : " unanswered ") +
+         std::to_string(value) + ", " + RefusalLabel(refusal) + (raised ? ", raised" : "");
+}
+std::string Told(const ReplyOutcome& outcome) {
+  return Told(outcome.function, outcome.answered, outcome.value, outcome.refusal,
+              outcome.error_number != 0);
+}
+// The outcome, as Told gives it, of a request answered with the result value 0.
+std::string Refused(ServedFunction function, Refusal refusal, bool raised = false) {
+  return Told(function, true, 0, refusal, raised);
+}
 
 class OutcomeTest : public ::testing::Test {
  protected:
@@ -79,6 +95,20 @@
        true,
        0,
        Refusal::kIllFormedRequest},
+      {"a call message cut short",
+       {"K"},
+       CallMessage("GETKEY", {}).substr(0, 40),
+       ServedFunction::kIllFormed,
+       true,
+       0,
+       Refusal::kIllFormedRequest},
+      {"GETKEY with an empty key line",
+       {""},
+       CallMessage("GETKEY", {}),
+       ServedFunction::kGetKey,
+       true,
+       0,
+       Refusal::kKeyMissing},
       {"no result fields to write into",
        {"K"},
        no_message,
@@ -101,25 +131,46 @@
        0,
        Refusal::kRequestError},
   };
-  // One instance for all: each Reply's outcome replaces the one before.
+  // One instance for all: each Reply's outcome replaces the one before. The second round puts a
+  // served request right after a raised error, whose number must not stay behind.
   clsCheckMa service;
-  EXPECT_EQ(service.LastOutcome().function, ServedFunction::kNone);
-  EXPECT_FALSE(service.LastOutcome().answered);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  EXPECT_EQ(Told(service.LastOutcome()),
+            Told(ServedFunction::kNone, false, 0, Refusal::kNone, false));
+  const uint64_t database_failures = ReadProcessCounters().database_failures;
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const auto& c = cases[i % count];
+    SCOPED_TRACE(std::string(c.name) + (i < count ? ", first round" : ", second round"));
     std::filesystem::remove(folder_.root() / "keys" / "vrk.dat");
     if (!c.key.empty()) WriteKey(c.key);
     std::string text = c.request;
     service.Reply(text);
     const ReplyOutcome& outcome = service.LastOutcome();
-    EXPECT_EQ(FunctionLabel(outcome.function), std::string(FunctionLabel(c.function)));
-    EXPECT_EQ(outcome.answered, c.answered);
+    const bool raised = c.refusal == Refusal::kRequestError;
+    EXPECT_EQ(Told(outcome), Told(c.function, c.answered, c.value, c.refusal, raised))
+        << outcome.error_number;
     EXPECT_EQ(outcome.answered, text != c.request);
-    EXPECT_EQ(outcome.value, c.value);
-    EXPECT_EQ(RefusalLabel(outcome.refusal), std::string(RefusalLabel(c.refusal)));
-    const bool raised = c.refusal == Refusal::kRequestError;
-    EXPECT_EQ(outcome.error_number != 0, raised) << outcome.error_number;
-  }
+    // The host is told the value the branch reads. An ill-formed request is left out: there is
+    // no call message its answer could start from.
+    if (outcome.answered && outcome.function != ServedFunction::kIllFormed) {
+      EXPECT_EQ(testing::ResultOf(text).first, std::to_string(outcome.value));
+    }
+    EXPECT_EQ(ReadProcessCounters().database_failures, database_failures);
+  }
+}
+
+TEST_F(OutcomeTest, AnOutcomeBelongsToItsInstance) {
+  WriteKey({"K"});
+  clsCheckMa served, refused, idle;
+  std::string request = CallMessage("GETKEY", {});
+  served.Reply(request);
+  request = CallMessage("CHECK", {});
+  refused.Reply(request);
+  EXPECT_EQ(Told(served.LastOutcome()),
+            Told(ServedFunction::kGetKey, true, 1, Refusal::kNone, false));
+  EXPECT_EQ(Told(refused.LastOutcome()),
+            Refused(ServedFunction::kUnknown, Refusal::kUnknownFunction));
+  EXPECT_EQ(Told(idle.LastOutcome()), Told(ServedFunction::kNone, false, 0, Refusal::kNone, false));
 }
 
 TEST_F(OutcomeTest, ABrokenSettingsFileIsReportedAndTheInstanceStillAnswers) {
@@ -138,12 +189,40 @@
   std::string request = CallMessage("GETKEY", {});
   service.Reply(request);
   EXPECT_EQ(testing::ResultOf(request), std::make_pair(std::string("1"), std::string("K")));
-  EXPECT_EQ(service.LastOutcome().refusal, Refusal::kNone);
-
+  EXPECT_EQ(Told(service.LastOutcome()),
+            Told(ServedFunction::kGetKey, true, 1, Refusal::kNone, false));
+
+  // A load that succeeds is not counted, and the older instance keeps the report of its own.
+  const uint64_t failures_after = ReadProcessCounters().settings_load_failures;
   WriteSettings("[MIMASYSTEM]\r\nKEYPATH=x\r\n");
   clsCheckMa repaired;
   EXPECT_TRUE(repaired.LastSettingsLoad().loaded);
   EXPECT_EQ(repaired.LastSettingsLoad().failure, "");
+  EXPECT_EQ(ReadProcessCounters().settings_load_failures, failures_after);
+  EXPECT_FALSE(service.LastSettingsLoad().loaded);
+  EXPECT_EQ(service.LastSettingsLoad().failure, "Overflow");
+}
+
+// Hosts and their logs hold on to these numbers and texts.
+TEST(OutcomeLabelTest, PublishedNumbersKeepTheirLabels) {
+  const struct {
+    int32_t value;
+    const char* label;
+  } functions[] = {{0, "none"},       {1, "CHECKMA"}, {2, "GETKEY"},    {3, "ISEXISTZPID"},
+                   {4, "UpdateZPGL"}, {5, "unknown"}, {6, "ill_formed"}};
+  for (const auto& f : functions) {
+    EXPECT_STREQ(FunctionLabel(static_cast<ServedFunction>(f.value)), f.label) << f.value;
+  }
+  EXPECT_STREQ(RefusalLabel(static_cast<Refusal>(0)), "none");
+  EXPECT_STREQ(RefusalLabel(static_cast<Refusal>(1)), "cheque_lost");
+  EXPECT_STREQ(RefusalLabel(static_cast<Refusal>(9)), "database_failure");
+  for (int32_t v = 0; v <= static_cast<int32_t>(Refusal::kUnknownFunction); ++v) {
+    const std::string label = RefusalLabel(static_cast<Refusal>(v));
+    EXPECT_EQ(label.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << label;
+  }
+  // The first number past each enumeration.
+  EXPECT_STREQ(FunctionLabel(static_cast<ServedFunction>(7)), "invalid");
+  EXPECT_STREQ(RefusalLabel(static_cast<Refusal>(13)), "invalid");
 }
 
 TEST(OutcomeLabelTest, EveryValueHasItsOwnLabel) {
@@ -169,18 +248,40 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Exec("INSERT INTO ZL (ZHDM, ACCNO, ACCNAME) VALUES (1001, '201000000001', 'A')");
   }
-  static std::vector<std::pair<std::string, std::string>> Cheque() {
+  // A cheque with a wrong payment code; `zhdm` is the account code the branch sends.
+  static std::vector<std::pair<std::string, std::string>> Cheque(
+      const std::string& zhdm = "1001") {
     return {{"ZH", "201000000001"},
-            {"ZHDM", "1001"},
+            {"ZHDM", zhdm},
             {"ZPH", "00000001"},
             {"ZPLX", "3"},
             {"ZPMA", "000000"}};
   }
 };
 
+TEST_P(DatabaseOutcomeTest, RefusalsAreNotCountedAsDatabaseFailures) {
+  const ProcessCounters before = ReadProcessCounters();
+  Call("CHECKMA", Cheque());
+  EXPECT_EQ(Told(last_outcome_), Refused(ServedFunction::kCheckMa, Refusal::kWrongCode));
+
+  // The accounts really differ: the answer is the one a failed lookup gives, the refusal is not.
+  const auto answer = Call("CHECKMA", Cheque("1002"));
+  EXPECT_EQ(answer.first, "0");
+  EXPECT_EQ(answer.second, "中心与网点账号数据库不一致！");
+  EXPECT_EQ(Told(last_outcome_), Refused(ServedFunction::kCheckMa, Refusal::kAccountMismatch));
+
+  RemoveKey();
+  Call("CHECKMA", Cheque());
+  EXPECT_EQ(Told(last_outcome_), Refused(ServedFunction::kCheckMa, Refusal::kKeyMissing));
+
+  const ProcessCounters after = ReadProcessCounters();
+  EXPECT_EQ(after.database_failures, before.database_failures);
+  EXPECT_EQ(after.connection_failures, before.connection_failures);
+}
+
 TEST_P(DatabaseOutcomeTest, DatabaseFailuresAreToldApartFromRefusals) {
   Call("CHECKMA", Cheque());
-  EXPECT_EQ(last_outcome_.refusal, Refusal::kWrongCode);
+  EXPECT_EQ(Told(last_outcome_), Refused(ServedFunction::kCheckMa, Refusal::kWrongCode));
   // Every session went back to the pool: what is alive is at least what is idle.
   const ProcessCounters after_use = ReadProcessCounters();
   EXPECT_GE(after_use.pool_idle_sessions, 1u);
@@ -190,7 +291,8 @@
   Exec("DROP TABLE GS");
   const uint64_t before = ReadProcessCounters().database_failures;
   EXPECT_EQ(Call("CHECKMA", Cheque()).first, "0");
-  EXPECT_EQ(last_outcome_.refusal, Refusal::kDatabaseFailure);
+  EXPECT_EQ(Told(last_outcome_),
+            Refused(ServedFunction::kCheckMa, Refusal::kDatabaseFailure, /*raised=*/true));
   EXPECT_LT(last_outcome_.error_number, 0);
   EXPECT_EQ(ReadProcessCounters().database_failures, before + 1);
 
@@ -198,7 +300,7 @@
   // says the accounts differ, but the host is told the database failed.
   Exec("DROP TABLE ZL");
   EXPECT_EQ(Call("CHECKMA", Cheque()).second, "中心与网点账号数据库不一致！");
-  EXPECT_EQ(last_outcome_.refusal, Refusal::kDatabaseFailure);
+  EXPECT_EQ(Told(last_outcome_), Refused(ServedFunction::kCheckMa, Refusal::kDatabaseFailure));
   EXPECT_EQ(ReadProcessCounters().database_failures, before + 2);
 }
 
@@ -208,10 +310,15 @@
                                   ? (dir_ / "no such folder" / "seal.db").string()
                                   : "pindrel_no_such_database";
   WriteSealIni({{"MIMASYSTEM", {{"KEYPATH", key_dir_.string()}}}}, missing);
-  const uint64_t before = ReadProcessCounters().connection_failures;
+  const ProcessCounters before = ReadProcessCounters();
   Call("ISEXISTZPID", {{"CheckNoBegin", "1"}, {"CheckNoEnd", "2"}});
+  EXPECT_STREQ(FunctionLabel(last_outcome_.function), "ISEXISTZPID");
+  EXPECT_TRUE(last_outcome_.answered);
+  EXPECT_EQ(last_outcome_.value, 0);
   EXPECT_EQ(last_outcome_.refusal, Refusal::kDatabaseFailure);
-  EXPECT_GT(ReadProcessCounters().connection_failures, before);
+  const ProcessCounters after = ReadProcessCounters();
+  EXPECT_GT(after.connection_failures, before.connection_failures);
+  EXPECT_EQ(after.database_failures, before.database_failures + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseOutcomeTest,
